The Board_Spotlight tests check the lights mostly while their owners exist. The only check without a hero is made before the first one arrives, and it looks at the scene alone. Nothing covers a hero who is lost in play or a dart that has gone, so a pool of light left behind would go unnoticed. Cover both losses, including the light's return with the next hero's ship, and check that no area is laid out for a missing hero. A new dart that stands still should also fail clearly instead of being judged by an entry edge.

The board is dark except where something carries a light, so the interesting failures are a light without an owner and an owner without a light. The present tests handle the second well: they follow the ship, then the hero, and they look at each newly made dart. The first is hardly touched. The only check without a hero is `EXPECT_FALSE(b.Scene().mHasHero)`, made before the first `Step`, when no hero has existed yet.

That moment is the easy one. Before the first hero there is no old position that could be kept by mistake. After a hero is lost there is one. Suppose `Scene` went on reporting a centre of (400, 300) for a hero who is gone. By the rule the hero test already uses, 127 px off the centre and 254 px on a side, the layout would leave a lit rectangle at (273, 173). The present checks would all still pass, because none of them looks at the scene after a loss. A check after the loss fails at once on `mHasHero`.

I also want the check to reach the layout, not just the flag. `mHasHero` is what the scene says; the hero's rectangle is what the dark is actually cut from. `SpotlightLayout` promises an empty rectangle when there is no hero, so a width and height of 0 follow from that promise, and there must be no merged picture either. The same group of expectations is needed before the first hero and after a lost one, so it belongs on the `Spotlight` fixture, where both tests share it. The early check then becomes stronger without losing its original assertion.

The way the hero is lost matters. `Kill` is refused while he energizes, so killing him at an arbitrary moment of his arrival could quietly do nothing. `PlaceHero` puts him down steerable, which avoids that state. Playing out a whole death would also work, but it would tie this test to the timing of a death animation, and the spotlight has no interest in how he died. The level here has no pieces, so waiting for him to land is no option either.

After `Kill` the hero still has to leave the actors' list and clear the board's pointer. The board makes a new hero before it updates its lists, so a lost hero leaves a point between two updates with no hero at all. I step until `Hero()` is null, with a limit of 5 updates, and then assert that it is null. If the loss never happens, the test stops there instead of checking the light of a hero who is still in play.

The next update should bring the next hero. He arrives by ship, so he is not present yet and the light must sit at his `mShipPos`. This is worth pinning down because it is the other half of the same edge: a board that dropped the light correctly but failed to pick up the replacement would be dark around the player. Asserting that `mPresent` is false first makes sure the ship rule is the one being tested.

A dart needs the same treatment. The present sweep checks that a new dart appears in the scene with its position and velocity, but no check removes a dart and looks again. I take the first dart at `Board_Spotlight::kFirstDart`, which is update 400, confirm that the scene has one dart, kill it and step until the list is empty. Then both the scene and the layout must hold none. The board waits at least 200 updates after a dart has gone before sending another, so a limit of 5 updates leaves no room for a successor to confuse the result.

There is one smaller gap in the sweep itself. It works out where a dart was made from the sign of its velocity. For a velocity of (0, 0), neither `v.mX > 0.0f` nor `v.mX < 0.0f` holds, so the dart is handled as one that came in from above or below, though it is entering from nowhere. Its position could happen to match. Asserting that `v` is not `Point()` before that choice stops such a seed with a message that names the real fault.

The sweep and the new dart test both need the list of smart darts, so a short accessor on the fixture replaces the repeated `ObjectsOfKind<SmartDart>` expression. It returns the same objects from the same list, so the sweep's empty check before update 400 and its count of one afterwards mean what they meant before. The comment at the top also has to mention that a light goes with its owner.

I leave the merging of overlapping lights alone, except for asserting that there is none when the hero or the dart is missing. The geometry of an overlap is a matter for the layout's own tests. What belongs here is that the board hands the layout a truthful scene as heroes and darts come and go.

@@ -1,5 +1,6 @@
 // Board 19 on its own level: its lights loaded, the dark laid out around the hero, around his
-// ship while he rides it and around nothing without him, and around each dart; each dart made
+// ship while he rides it and around nothing without him, and around each dart; a light gone
+// with the hero or the dart it belonged to; each dart made
 // 130 px off the page beyond the edge it enters by. Its darts are timed with the other boards'
 // in DartSpawnerTest; the dark is laid out in SpotlightLayoutTest and drawn in
 // TwistedBoardsDrawTest.
@@ -24,6 +25,17 @@
 {
     explicit Spotlight(int seed = 1) : mHarness(LevelText({}), seed, Make) {}
     Board_Spotlight& B() const { return *static_cast<Board_Spotlight*>(mHarness.mBoard); }
+    std::vector<SmartDart*> Darts() const { return ObjectsOfKind<SmartDart>(B().mActors.mList); }
+    // No hero in the scene, and no light of his in the layout made from it.
+    void ExpectNoHeroLight() const
+    {
+        const SpotlightScene scene = B().Scene();
+        EXPECT_FALSE(scene.mHasHero);
+        const SpotlightLayout layout = SpotlightLayout::Of(scene);
+        EXPECT_EQ(layout.mHero.mWidth, 0.0f);
+        EXPECT_EQ(layout.mHero.mHeight, 0.0f);
+        EXPECT_FALSE(layout.mMerged);
+    }
 
     BoardHarness mHarness;
 };
@@ -48,7 +60,7 @@
 {
     Spotlight s;
     Board_Spotlight& b = s.B();
-    EXPECT_FALSE(b.Scene().mHasHero);
+    s.ExpectNoHeroLight();
     s.mHarness.Step();
     ZubBrovane* hero = s.mHarness.Hero();
     ASSERT_NE(hero, nullptr);
@@ -69,6 +81,29 @@
               Rect(hero->mPos.mX - 127.0f, hero->mPos.mY - 127.0f, 254.0f, 254.0f));
 }
 
+TEST(Board_Spotlight, TheLightGoesWithALostHeroAndComesBackWithTheNextShip)
+{
+    Spotlight s;
+    Board_Spotlight& b = s.B();
+    s.mHarness.Step();
+    ASSERT_NE(s.mHarness.Hero(), nullptr);
+    // Steerable: while he energizes he would refuse to be killed.
+    s.mHarness.PlaceHero(Point(400.0f, 300.0f));
+    EXPECT_TRUE(b.Scene().mHasHero);
+    s.mHarness.Hero()->Kill();
+    for (int i = 0; i < 5 && s.mHarness.Hero() != nullptr; ++i)
+        s.mHarness.Step();
+    ASSERT_EQ(s.mHarness.Hero(), nullptr);
+    s.ExpectNoHeroLight();
+
+    s.mHarness.Step();
+    ZubBrovane* next = s.mHarness.Hero();
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->mPresent);
+    EXPECT_TRUE(b.Scene().mHasHero);
+    EXPECT_EQ(b.Scene().mCentre, next->mShipPos);
+}
+
 TEST(Board_Spotlight, EveryDartGivesALightAndStarts130PxOffThePage)
 {
     std::set<int> edges;
@@ -77,13 +112,14 @@
         Spotlight s(seed);
         Board_Spotlight& b = s.B();
         s.mHarness.Run(399);
-        ASSERT_TRUE(ObjectsOfKind<SmartDart>(b.mActors.mList).empty());
+        ASSERT_TRUE(s.Darts().empty());
         s.mHarness.Step();
-        std::vector<SmartDart*> darts = ObjectsOfKind<SmartDart>(b.mActors.mList);
+        std::vector<SmartDart*> darts = s.Darts();
         ASSERT_EQ(darts.size(), 1u) << "seed " << seed;
         const SmartDart& dart = *darts[0];
         const Point at = dart.mPos;
         const Point v = dart.mVelocity;
+        ASSERT_NE(v, Point()) << "a dart standing still enters by no edge, seed " << seed;
         // Made in the 400th update, after the actors' update: it has not moved yet.
         const Point made = v.mX > 0.0f ? Point(-130.0f, at.mY)
             : v.mX < 0.0f              ? Point(930.0f, at.mY)
@@ -100,4 +136,22 @@
     EXPECT_EQ(edges, (std::set<int>{1, 2, 3})) << "darts from every other edge";
 }
 
+TEST(Board_Spotlight, ADartsLightGoesWithTheDart)
+{
+    Spotlight s;
+    Board_Spotlight& b = s.B();
+    s.mHarness.Run(Board_Spotlight::kFirstDart);
+    ASSERT_EQ(s.Darts().size(), 1u);
+    ASSERT_EQ(b.Scene().mDarts.size(), 1u);
+    s.Darts()[0]->Kill();
+    // Far fewer updates than the next dart waits.
+    for (int i = 0; i < 5 && !s.Darts().empty(); ++i)
+        s.mHarness.Step();
+    ASSERT_TRUE(s.Darts().empty());
+    EXPECT_TRUE(b.Scene().mDarts.empty());
+    const SpotlightLayout layout = SpotlightLayout::Of(b.Scene());
+    EXPECT_TRUE(layout.mDarts.empty());
+    EXPECT_FALSE(layout.mMerged);
+}
+
 } // namespace
